Studio channels ignore the MIDI controllers Data Increment (96) and Data Decrement (97), so a song that nudges its bend range or tuning with them plays at the wrong pitch. Make the two controllers step the selected registered parameter up or down: bend range by one cent, fine tuning by its smallest 14-bit step, and coarse tuning by one semitone. A value at the end of its range should stay there. The message's own value should not matter, and a step should have no effect when none of these three parameters is selected.

Today `controller()` knows two ways to change a registered parameter, `kDataEntry` and `kDataEntryLsb`. Controllers 96 and 97 have no case of their own, so they reach `default`. There they fail the `number >= kAllNotesOff` test and return `VoiceAction::None` with nothing stored. A song that selects a parameter and then steps it therefore keeps the old bend range or tuning.

The gap can be closed with the state the channel already has. The three kept parameters are `bendRangeData`, `fineTuneData` and `coarseTuneData`, and `rpnSelected`, `rpnMsb` and `rpnLsb` say which one is meant. A step is just another way to write one of those values, so no new member is needed and the header stays as it is. The two controller numbers have no names in the MIDI constants, so I define them locally beside the `using namespace midi::cc` line.

The obvious shortcut is to add or subtract 1 on the 14-bit value whichever parameter is selected. It fails for two of the three, because the two halves of the value mean different things. The bend range holds semitones in the MSB and cents in the LSB, and coarse tuning is read from the MSB alone. Only fine tuning is one continuous 14-bit number.

The bend range shows how bad the shortcut would be. The value for two semitones is `2 << 7`, which is 256. Subtracting 1 gives 255, which reads as one semitone and 127 cents, or 2.27 semitones, so a decrement would widen the range. I convert to cents instead: 200 becomes 199, which is stored as one semitone and 99 cents, or 227.

Going up, a controller 96 message on the same 256 leaves it at 256 under the present lines. With `bend` at 16383 the bend part of the pitch is 8191/8192 of 2 semitones, about 1.9998. With the new handling the range is 201 cents, stored as 257, and the same bend gives about 2.0098 semitones.

Coarse tuning needs the opposite treatment. In tune is `64 << 7`, or 8192, and `update()` shifts the low seven bits away. Adding 1 to the whole value would give 8193 and no audible change until 128 steps had passed. Stepping the MSB gives 65, stored as 8320, and the pitch rises by exactly one semitone. I leave the LSB as it was, since a step should not discard what data entry stored there.

Fine tuning can take the plain step. From 8192 an increment gives 8193, which `update()` turns into 1/8192 of a semitone. That is a tiny move, but it is the resolution of the parameter, and a coarser step would make some values unreachable by stepping. A sender that wants a larger change can repeat the message or use data entry.

The ends of the ranges need care. Fine tuning clamps to 0 and 16383, and the coarse MSB clamps to 0 and 127. The bend range is less tidy, because data entry accepts a cents byte above 99. The largest stored value is 127 semitones and 127 cents, which is 12827 cents. If I capped at 127 semitones and 99 cents, an increment from that maximum would lower the range, so I cap at 12827 and keep the semitones at 127 or less when I split the total again.

The same oversized cents byte can occur in the middle of the range. Two semitones and 127 cents is 383 in storage and sounds as 327 cents. One increment makes 328 cents, which is stored as three semitones and 28 cents, or 412. The stored form is normalised, but the range grows by exactly one cent, and that is what a listener and `update()` care about.

Data entry and stepping must agree on which parameter is selected, so I move that choice into one helper, `selectedData()`, instead of repeating the conditions. It requires `rpnSelected`, an `rpnMsb` of 0 and an `rpnLsb` of 0, 1 or 2, exactly as the data entry case does now, and gives `nullptr` otherwise. With nothing usable selected, a step leaves the three values alone, just as data entry does. The comment on the null parameter mentions only data entry, so it has to mention stepping as well.

I also give the MSB and LSB split small helpers, `dataMsb()`, `dataLsb()` and `makeData()`. The data entry case, the stepping and `update()` all depend on the same layout, and writing the shifts and masks separately in each invites a mismatch. The arithmetic in `update()` keeps its order and its float division by 100, so existing pitches come out the same to the last bit. The 14-bit limit likewise becomes one constant, shared by `setBend()` and the fine tuning clamp.

The message's own value plays no part in the step. A sender may put 0 or 127 there, and treating it as a count or as an on/off switch would make the result depend on a byte these controllers do not define. Direction comes from the controller number alone. The file comment says that each value is clamped and stored, so it needs a sentence about these two controllers.

Voices need no new signal. A step breaks out of the switch like the other stored changes, which end in `update()`, and there `pitchSerial` moves only if the computed pitch differs. Widening the bend range while `bend` sits at 8192 therefore leaves the serial alone, while a coarse step moves it. The mixer and the song position code both drive `StudioChannel`, so a seek should probably reproduce the steps as playback does, but it still has to be checked that neither of them filters out 96 and 97 first.

A test should pin down the carry in both directions: 256 down to 227, and one semitone 99 cents up to 256. It should also cover the 383 to 412 case, a repeated step at each end of each range, and a coarse step that moves `pitch` by one semitone. Steps after a null or non-registered selection should leave all three values unchanged, and two messages with different value bytes should give the same result. Data entry deserves a check too, because its selection and packing now go through the helpers.

@@ -3,7 +3,8 @@
  * depth after each change, so voices only read the results. controller() clamps and stores each
  * value and, for pedals, All Sound Off, Reset All Controllers and the notes-off range, returns a
  * VoiceAction for the caller to apply to the channel's voices. Every other handled change ends in
- * update().
+ * update(). Data Increment and Data Decrement carry no value to store: they move the selected
+ * registered parameter one step up or down.
  */
 #include "engine/StudioChannel.h"
 
@@ -21,6 +22,59 @@
 constexpr float kVibratoCentsAt127 = 50.0f;
 
 using namespace midi::cc;
+
+// Controllers that step the selected registered parameter.
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+
+// LSBs of the registered parameters kept, all with MSB 0.
+constexpr int32_t kRpnBendRange = 0;
+constexpr int32_t kRpnFineTune = 1;
+constexpr int32_t kRpnCoarseTune = 2;
+
+constexpr int32_t kMax14Bit = 16383;
+constexpr int32_t kCentsPerSemitone = 100;
+// The widest bend range that data entry can give: 127 semitones and 127 cents.
+constexpr int32_t kMaxBendRangeCents = 127 * kCentsPerSemitone + 127;
+
+// A parameter's 14-bit data: the MSB above the seven bits of the LSB.
+constexpr int32_t dataMsb(int32_t data) { return data >> 7; }
+constexpr int32_t dataLsb(int32_t data) { return data & 0x7F; }
+constexpr int32_t makeData(int32_t msb, int32_t lsb) { return (msb << 7) | lsb; }
+
+// The data of the selected registered parameter, or nullptr if none that is kept is selected.
+int32_t* selectedData(StudioChannel& channel) {
+    if (!channel.rpnSelected || channel.rpnMsb != 0) return nullptr;
+    switch (channel.rpnLsb) {
+    case kRpnBendRange: return &channel.bendRangeData;
+    case kRpnFineTune: return &channel.fineTuneData;
+    case kRpnCoarseTune: return &channel.coarseTuneData;
+    default: return nullptr;
+    }
+}
+
+// Steps the bend range in cents, carrying between the cents and the semitones.
+int32_t stepBendRange(int32_t data, int32_t step) {
+    const int32_t cents = std::clamp(dataMsb(data) * kCentsPerSemitone + dataLsb(data) + step, 0,
+                                     kMaxBendRangeCents);
+    const int32_t semitones = std::min(cents / kCentsPerSemitone, 127);
+    return makeData(semitones, cents - semitones * kCentsPerSemitone);
+}
+
+// Moves the selected parameter by `step` of its own units, stopping at the ends of its range.
+void stepSelectedData(StudioChannel& channel, int32_t step) {
+    int32_t* data = selectedData(channel);
+    if (!data) return;
+    switch (channel.rpnLsb) {
+    case kRpnBendRange: *data = stepBendRange(*data, step); break;
+    case kRpnFineTune: *data = std::clamp(*data + step, 0, kMax14Bit); break;
+    // Only the MSB is heard, so a step is a whole semitone.
+    case kRpnCoarseTune:
+        *data = makeData(std::clamp(dataMsb(*data) + step, 0, 127), dataLsb(*data));
+        break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +131,7 @@
     case kRpnMsb:
         rpnMsb = value;
         // 127/127 is the null parameter; any other pair selects a registered parameter for data
-        // entry.
+        // entry and for stepping.
         rpnSelected = !(rpnMsb == 127 && rpnLsb == 127);
         break;
     case kRpnLsb:
@@ -88,20 +142,19 @@
     case kNrpnLsb: rpnSelected = false; break;
     case kDataEntry:
     case kDataEntryLsb: {
-        // Only registered parameters with MSB 0 and LSB 0, 1 or 2 are kept; data entry for
-        // anything else is ignored.
-        if (!rpnSelected || rpnMsb != 0) break;
-        int32_t* data = rpnLsb == 0   ? &bendRangeData
-                        : rpnLsb == 1 ? &fineTuneData
-                        : rpnLsb == 2 ? &coarseTuneData
-                                      : nullptr;
+        // Data entry for a parameter that is not kept is ignored.
+        int32_t* data = selectedData(*this);
         if (!data) break;
-        *data = number == kDataEntry ? (value << 7) | (*data & 0x7F) : (*data & ~0x7F) | value;
+        *data = number == kDataEntry ? makeData(value, dataLsb(*data))
+                                     : makeData(dataMsb(*data), value);
         break;
     }
     case kAllSoundOff: return VoiceAction::AllSoundOff;
     // The reset lifts both pedals, so held voices must be checked again.
     case kResetAllControllers: resetControllers(); return VoiceAction::PedalsChanged;
+    // The direction is in the controller number; the message's value is ignored.
+    case kDataIncrement: stepSelectedData(*this, 1); break;
+    case kDataDecrement: stepSelectedData(*this, -1); break;
     default:
         if (number >= kAllNotesOff && number <= 127) return VoiceAction::AllNotesOff;
         return VoiceAction::None;
@@ -111,7 +164,7 @@
 }
 
 void StudioChannel::setBend(int32_t value14) {
-    bend = std::clamp(value14, 0, 16383);
+    bend = std::clamp(value14, 0, kMax14Bit);
     update();
 }
 
@@ -127,10 +180,11 @@
     panLeft = std::cos(position * kHalfPi);
     panRight = std::sin(position * kHalfPi);
     const float rangeSemitones =
-        static_cast<float>(bendRangeData >> 7) + static_cast<float>(bendRangeData & 0x7F) / 100.0f;
+        static_cast<float>(dataMsb(bendRangeData)) +
+        static_cast<float>(dataLsb(bendRangeData)) / 100.0f;
     const float newPitch = static_cast<float>(bend - 8192) / 8192.0f * rangeSemitones +
                            static_cast<float>(fineTuneData - 8192) / 8192.0f +
-                           static_cast<float>((coarseTuneData >> 7) - 64);
+                           static_cast<float>(dataMsb(coarseTuneData) - 64);
     // The serial moves only on a real change, so voices recompute their step only then.
     if (newPitch != pitch) ++pitchSerial;
     pitch = newPitch;
